The scope and range tests check the records a table shows by walking only from the first record to the last. A lower or upper limit that fails when the walk starts at the last record, or when a move covers several records, would go unnoticed. Please have every list of codes in these tests checked in both directions. Please also cover moves by a distance under a scope and under an applied range, and switching a scope on and off near its upper end and from a record before it. The library's behaviour must stay as it is.

The tests describe what a table shows through `Codes()`, which starts with `MoveToFirst`, steps with `MoveToNext` until `AtEnd`, and collects the `Code` field. That is a good check of one direction. It proves that the first record respects the begin text and that stepping forward stops at the end text. It says nothing about `MoveToLast`, and nothing about whether stepping back from the last record stops at the begin text.

These are separate paths. `TDataSet` asks the concrete dataset to seek before the first record or after the last one, and fetches with a mode of next or prior. `TLumDataSet` overrides each of these hooks. A limit can therefore hold for one direction and fail for the other, probably because the engine is asked a different question each time. The header promises that navigation keeps within the keys while `Scoped`, without naming a direction.

Take the scope "B".."B" under BYCODE. The present check reads B1 and B2 and compares them with the expected list. Suppose `MoveToLast` ignored the end text and landed on C1. `Codes()` would still return B1, B2 and the test would pass. With a second walk from the last record, the same fault gives C1, B2, B1 where B2, B1 is expected, so the test fails and names the backward walk.

The test on an open table does step backward once, from B2 to B1 and then into `AtBeginning`. That covers the lower limit for one scope, with the position already inside it. It does not start from `MoveToLast`, and the table has no corresponding step past the upper limit. So I keep those lines as they are and build the upper side next to them.

I want each place that lists codes to check both directions without repeating two comparisons. A member that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE(s.Shows(...))` reports the line of the calling test, and the message says which walk differs and prints both lists. A void helper full of `EXPECT_EQ` would report the helper's own line instead, which is awkward in a test that checks several lists.

I considered making `Codes()` itself walk both ways. It returns a list, though, so it has no clean way to report a disagreement between the walks. I leave it as the forward walk and put `CodesBackward()` beside it, and `Shows` compares both results with a single expected list. The expected codes stay written in display order, because the helper builds the reversed list from the iterators.

The backward walk leaves the active record on the first one, whereas `Codes()` leaves it on the last. That matters only where a test goes on to rely on the position. In the open-table test the next statement after the list is `s.MoveTo("B1")`, and in the exclusion test `s.MoveTo("B2")` follows the last list. I document the final position in the comment so that nobody has to work it out.

An empty result needs care, because the scope "D".."" shows no codes. The framework states that on an empty dataset both `AtBeginning` and `AtEnd` hold, so the backward loop ends at once and returns an empty list, as the forward loop does. The jump check is different: it reads the first and last expected codes, so I give it only lists with at least one code.

Moves by a distance deserve their own check. `MoveBy` stops at either end and returns the signed number of records moved. For the scope "".."B" the codes are A1, B1, B2, so from A1 a `MoveBy(10)` must return 2 and stop on B2 with `AtEnd` true. `MoveBy(-10)` must then return -2 and stop on A1. A further step past either end must return 0.

For that scope I also want a table whose first move after the open is `MoveToLast`. `Shows` always walks forward first, so the backward walk begins on a table whose records have already been read. A separate test opens the table scoped, goes straight to the last record and checks its code before it jumps. The one-record scope "B2".."B2" belongs there as well: both jumps must return 0 while `AtEnd` and then `AtBeginning` still become true.

On the open table I mirror what is checked at B1. Switching the scope on from A1, which lies before it, must move to B1, just as the existing check expects from C1. At the other end, stepping forward from B2 must leave B2 active with `AtEnd` true. Once the scope is off, B2 must still be the active record and the next one must be C1. I return to B2 with `MoveTo` before switching the scope off, so the check does not depend on how an earlier `AtEnd` is cleared.

The same test sets only the end text on the open table and expects A1, B1, B2. I add the opposite case, with the begin "B1" and an empty end, which must show B1, B2, C1. The scope is switched off before the texts change, because a scope in force keeps its texts until it is activated again. That rule is documented, and I do not want these cases to mix it with the question of limits.

Ranges get a table of cases of their own: both keys given, one key used for both ends, and a start key alone. The keys "B2" and "B2" must show only B2, and the start "B1" alone must show B1, B2, C1. I leave out a range with only an end key, because the present checks establish the open side only for a missing end. After each case `CancelRange` must bring back all four codes in both directions.

Opening a scoped table on BYCODE takes the same five calls in two of the present tests, and the new one needs them too, so I put them in `OpenScoped`. The order of the calls stays the same: index, texts, `Scoped`, then `SetActive(true)`. The tests that set the properties in a different order on purpose keep their own calls. No expected code list changes, so each check is at least as strict as it is today.

@@ -63,12 +63,56 @@
         table.SetLumConnection(&connection);
         table.SetTableName("S.LDT");
     }
-    // The codes the table shows, in order; the active record is left on the last.
+    // Opens the table on BYCODE with the scope already switched on.
+    void OpenScoped(const std::string& begin, const std::string& end) {
+        table.SetIndexName("BYCODE");
+        table.SetScopeBegin(begin);
+        table.SetScopeEnd(end);
+        table.SetScoped(true);
+        table.SetActive(true);
+    }
+    // The codes from the first record to the last; the active record is left on the last.
     std::vector<std::string> Codes() {
         std::vector<std::string> codes;
         for (table.MoveToFirst(); !table.AtEnd(); table.MoveToNext())
             codes.push_back(table.FieldNamed("Code").ValueAsText());
         return codes;
+    }
+    // The codes from the last record back to the first; the active record is left on the first.
+    std::vector<std::string> CodesBackward() {
+        std::vector<std::string> codes;
+        for (table.MoveToLast(); !table.AtBeginning(); table.MoveToPrior()) codes.push_back(Code());
+        return codes;
+    }
+    // Whether the table shows exactly these codes, given in display order, both walked forward and
+    // walked backward. When it does, the active record is left on the first.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> forward = Codes();
+        if (forward != expected)
+            return ::testing::AssertionFailure() << "walked forward: " << ::testing::PrintToString(forward)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        const std::vector<std::string> backward = CodesBackward();
+        if (backward != reversed)
+            return ::testing::AssertionFailure() << "walked backward: " << ::testing::PrintToString(backward)
+                                                 << ", expected: " << ::testing::PrintToString(reversed);
+        return ::testing::AssertionSuccess();
+    }
+    // Jumps farther than the table reaches, toward the end and back. Each jump must stop on the
+    // outermost of these codes (at least one) and count only the records between them; a further
+    // step in the same direction moves nothing.
+    void ExpectJumpsStayWithin(const std::vector<std::string>& codes) {
+        const int apart = static_cast<int>(codes.size()) - 1;
+        table.MoveToFirst();
+        EXPECT_EQ(Code(), codes.front());
+        EXPECT_EQ(table.MoveBy(10), apart);
+        EXPECT_TRUE(table.AtEnd());
+        EXPECT_EQ(Code(), codes.back());
+        EXPECT_EQ(table.MoveBy(1), 0);
+        EXPECT_EQ(table.MoveBy(-10), -apart);
+        EXPECT_TRUE(table.AtBeginning());
+        EXPECT_EQ(Code(), codes.front());
+        EXPECT_EQ(table.MoveBy(-1), 0);
     }
     std::string Code() { return table.FieldNamed("Code").ValueAsText(); }
     void MoveTo(const std::string& code) {
@@ -107,13 +151,35 @@
         // next.
         TempDir dir;
         ScopeTable s(dir);
-        s.table.SetIndexName("BYCODE");
-        s.table.SetScopeBegin(c.begin);
-        s.table.SetScopeEnd(c.end);
-        s.table.SetScoped(true);
-        s.table.SetActive(true);
+        s.OpenScoped(c.begin, c.end);
         EXPECT_TRUE(s.table.Scoped());
-        EXPECT_EQ(s.Codes(), c.codes);
+        EXPECT_TRUE(s.Shows(c.codes));
+    }
+}
+
+// The last record is the first move after the open here, so nothing has walked up to the end text
+// before. Jumps by a distance then stop at the scope's own ends, not at the table's.
+TEST(UserScope, LimitsTheLastRecordAndJumps) {
+    struct Case {
+        const char* begin;
+        const char* end;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"B", "B", {"B1", "B2"}},
+        {"", "B", {"A1", "B1", "B2"}},
+        {"B1", "", {"B1", "B2", "C1"}},
+        {"B2", "B2", {"B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
+        TempDir dir;
+        ScopeTable s(dir);
+        s.OpenScoped(c.begin, c.end);
+        s.table.MoveToLast();
+        EXPECT_TRUE(s.table.AtEnd());
+        EXPECT_EQ(s.Code(), c.codes.back());
+        s.ExpectJumpsStayWithin(c.codes);
     }
 }
 
@@ -133,7 +199,7 @@
     EXPECT_EQ(MessageOf([&] { s.table.SetScoped(true); }),
               "tblScope: Cannot activate scope when there is no active index.");
     EXPECT_FALSE(s.table.Scoped());
-    EXPECT_EQ(s.Codes(), (Codes{"B1", "A1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"B1", "A1", "B2", "C1"}));
 }
 
 TEST(UserScope, OnAnOpenTableKeepsTheCurrentRecordWhereItCan) {
@@ -153,12 +219,26 @@
     s.table.MoveToPrior();
     // Before B1 lies A1, but it is outside "B".."B", so the move stops at the beginning.
     EXPECT_TRUE(s.table.AtBeginning());
-    EXPECT_EQ(s.Codes(), (Codes{"B1", "B2"}));
+    EXPECT_TRUE(s.Shows({"B1", "B2"}));
     s.MoveTo("B1");
     s.table.SetScoped(false);
     EXPECT_EQ(s.Code(), "B1");  // the same record, now among all
     s.table.MoveToPrior();
     EXPECT_EQ(s.Code(), "A1");
+    // A1 lies before the begin "B". Switching the scope on with A1 current moves to B1.
+    s.table.SetScoped(true);
+    EXPECT_EQ(s.Code(), "B1");
+    // The upper end: after B2 lies C1, but it is outside "B".."B", so the move stops at the end.
+    s.MoveTo("B2");
+    s.table.MoveToNext();
+    EXPECT_TRUE(s.table.AtEnd());
+    EXPECT_EQ(s.Code(), "B2");
+    // Without the scope B2 stays current and C1 follows it.
+    s.MoveTo("B2");
+    s.table.SetScoped(false);
+    EXPECT_EQ(s.Code(), "B2");
+    s.table.MoveToNext();
+    EXPECT_EQ(s.Code(), "C1");
     // C1 is past the end "B". Switching the scope on with C1 current moves to B1.
     s.MoveTo("C1");
     s.table.SetScoped(true);
@@ -168,10 +248,16 @@
     // With begin "" and end "B" the scope runs from the first key up to the B codes: A1, B1, B2.
     s.table.SetScopeBegin("");
     s.table.SetScoped(true);
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2"}));
+    s.table.SetScoped(false);
+    // Only the top set: the scope runs from B1 to the last key.
+    s.table.SetScopeBegin("B1");
+    s.table.SetScopeEnd("");
+    s.table.SetScoped(true);
+    EXPECT_TRUE(s.Shows({"B1", "B2", "C1"}));
     s.table.SetScoped(false);
     EXPECT_FALSE(s.table.Scoped());
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
 }
 
 TEST(UserScope, TextsBeyondTheLimitAreRefused) {
@@ -205,7 +291,7 @@
     s.table.SetScopeEnd("");
     s.table.SetScoped(true);
     s.table.SetActive(true);
-    EXPECT_EQ(s.Codes(), (Codes{"C1"}));
+    EXPECT_TRUE(s.Shows({"C1"}));
 }
 
 // Each way of changing the order switches Scoped off. The codes then appear unscoped, in the new
@@ -225,14 +311,10 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         ScopeTable s(dir);
-        s.table.SetIndexName("BYCODE");
-        s.table.SetScopeBegin("B");
-        s.table.SetScopeEnd("B");
-        s.table.SetScoped(true);
-        s.table.SetActive(true);
+        s.OpenScoped("B", "B");
         c.choose(s.table);
         EXPECT_FALSE(s.table.Scoped());
-        EXPECT_EQ(s.Codes(), c.codes);
+        EXPECT_TRUE(s.Shows(c.codes));
     }
 }
 
@@ -248,17 +330,17 @@
     s.table.EditRangeEnd();
     s.table.FieldNamed("Code").SetValueAsText("B2");
     s.table.ApplyRange();
-    EXPECT_EQ(s.Codes(), (Codes{"B1", "B2"}));
+    EXPECT_TRUE(s.Shows({"B1", "B2"}));
     // Only the begin is set, so a scope allowed after CancelRange runs from "A" with its end open
     // and shows all four codes.
     s.table.SetScopeBegin("A");
     EXPECT_EQ(MessageOf([&] { s.table.SetScoped(true); }),
               "tblScope: Cannot activate scope when there is an active range.");
     EXPECT_FALSE(s.table.Scoped());
-    EXPECT_EQ(s.Codes(), (Codes{"B1", "B2"}));
+    EXPECT_TRUE(s.Shows({"B1", "B2"}));
     s.table.CancelRange();
     s.table.SetScoped(true);
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
     // A range over the scope is refused; the scope and the position stay.
     s.MoveTo("B2");
     s.table.EditRangeStart();
@@ -310,7 +392,7 @@
     // Once the master is detached, the detail shows its own scope again: "A" with an open end,
     // which is all four codes.
     s.table.SetMasterSource(nullptr);
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
 }
 
 TEST(RangeEditing, EditsTheKeysOfTheActiveIndex) {
@@ -336,14 +418,50 @@
     EXPECT_EQ(s.table.State(), fw::TDataSetState::dsBrowse);
     // Applying after the Cancel uses no key, so nothing is filtered.
     s.table.ApplyRange();
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
     // A start alone leaves the end open.
     s.table.EditRangeStart();
     s.table.FieldNamed("Code").SetValueAsText("B2");
     s.table.ApplyRange();
-    EXPECT_EQ(s.Codes(), (Codes{"B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"B2", "C1"}));
     s.table.CancelRange();
-    EXPECT_EQ(s.Codes(), (Codes{"A1", "B1", "B2", "C1"}));
+    EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
+}
+
+// The records of both keys belong to the range, and moves from either side stop at them. An empty
+// end text means that the end key is not edited, which leaves that side open.
+TEST(RangeEditing, LimitsMovesFromBothEnds) {
+    struct Case {
+        const char* start;
+        const char* end;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"A1", "B1", {"A1", "B1"}},
+        {"B1", "B2", {"B1", "B2"}},
+        {"B2", "B2", {"B2"}},
+        {"B1", "", {"B1", "B2", "C1"}},
+        {"A1", "C1", {"A1", "B1", "B2", "C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        TempDir dir;
+        ScopeTable s(dir);
+        s.table.SetIndexName("BYCODE");
+        s.table.SetActive(true);
+        s.table.EditRangeStart();
+        s.table.FieldNamed("Code").SetValueAsText(c.start);
+        if (*c.end != '\0') {
+            s.table.EditRangeEnd();
+            s.table.FieldNamed("Code").SetValueAsText(c.end);
+        }
+        s.table.ApplyRange();
+        EXPECT_TRUE(s.Shows(c.codes));
+        s.ExpectJumpsStayWithin(c.codes);
+        // Without the range both ends are the table's own again.
+        s.table.CancelRange();
+        EXPECT_TRUE(s.Shows({"A1", "B1", "B2", "C1"}));
+    }
 }
 
 TEST(RangeEditing, SegmentsNameTheirFieldNumbers) {
@@ -379,7 +497,7 @@
     s.table.SetStoredProperty("ScopeEnd", std::string("B"));
     s.table.SetStoredProperty("Scoped", true);
     s.table.SetActive(true);
-    EXPECT_EQ(s.Codes(), (Codes{"B1", "B2"}));
+    EXPECT_TRUE(s.Shows({"B1", "B2"}));
 }
 
 }  // namespace
